When something goes wrong in the optimizer window, the user is often misled. A local file that cannot be opened brings two messages, the second wrongly blaming an empty document, and a file that fails partway through reading is analysed as if it were complete. A fetch that fails to start is only logged, so the window keeps saying it is connecting. An unexpected error can leave the buttons disabled, and old progress text outlives a failure. Each of these failures should give one fitting message and leave the window idle with an empty status line.

The failure paths in this window share one weakness: they report something, or log it, but do not reliably bring the window back to a state the user can work from. The local-file branch of `onOptimizerClicked` sets the busy pointer, disables `m_optimizerButton` and `m_closeButton`, and then reads the file. If anything throws after that, the handler shows "Optimizer_Error: " with a description and does nothing else. Both buttons can then stay disabled with the busy pointer up.

The double message comes from how `getFileData` reports failure. It shows its own box and returns an empty string, and the caller passes that string to `processData` as if it were a page. Take a file that exists but may not be read. `open` fails with `PermissionsError`, so the user sees "getFileData_Error: " with the text for `PermissionDenied`. Then `page.isEmpty()` is true, and a second box says "No document found from HTML file, please check your HTML file and try again." The second box is wrong, because the document was never read. With the new lines only the first box appears, and the window returns to idle.

An empty string cannot serve as the failure signal, because a file of zero bytes also gives an empty page, and for that file the "No document" message is right. Testing `isNull` would not help either, since decoding zero bytes may well yield a null string too. So I want a reader whose success is separate from the text it produces. `getFileData` is a public static function returning `QString`, and its contract is "" after a message, so I leave its signature and behaviour alone. The reading moves into a file-local `readPage` that returns a `bool`, and both `getFileData` and the click handler use it.

The same function has a quieter gap. After a successful open, the result of `file.readAll()` goes straight to `decodeText` with no look at the error state. `readAll` returns whatever it collected before a failure, so a 100,000-byte page on a failing drive that delivers 60,000 bytes is analysed as a 60,000-byte page. The advice would then rest on part of the page with no hint of it. `readPage` accepts the bytes only when `file.error()` is `NoError`, and otherwise reports the existing `DeviceIo` number under the same "getFileData_Error: " label. The three codes for a failed open keep their present conditions.

`connectToSite` has the most awkward failure. Just before the call to `fetch` it sets the status to "Please wait while connecting to : " and the address, and its handler only writes to the log. If `fetch` throws, no `pageFetched` call can be counted on to finish the work, so the status stays there and the button probably still offers Cancel for a transfer that does not exist. An invalid proxy setting is a plausible trigger: applying the connection settings throws an `AppError` for a proxy port that is not a port number. Whether `PageFetcher` lets that exception through still has to be checked, but the handler should be right either way.

In that handler I keep the log entry, then release the fetcher and null the pointer, clear the status and call `returnToIdle`. Releasing matters because the fetcher may have been interrupted halfway through starting, and its contract says that no callback follows `release`. The pointer is probably checked before the next fetch, which then makes a new one. The message names the typed address and the error's description. `typed` is a local copy, so it still holds the address after the window has returned to idle.

In both exception handlers the window goes idle before the message box opens. A modal box runs its own event loop, so putting the state right first means that the user does not face a box over a window that still looks busy, and no member is touched after the box closes. In `onOptimizerClicked` I also call `cancelAnalysis`, because the exception may come out of `processData` after a job object exists. Without a running job that call probably does nothing.

Two more exits leave stale text behind. When a fetch yields nothing, `processData` shows the "No document" message while the status line can still claim that the window is connecting. `failAnalysis` probably has the same trouble with the text set when the analysis began. Clearing the status at the start of each of these failure paths fixes both, and it takes effect before the box appears. I leave both message texts as they are, since their wording is not the problem here.

Making `getFileData` throw on failure would be an alternative, because the click handler already catches exceptions. However, that would break the promise of a message and an empty string for anyone who calls it directly. It would also replace the "getFileData_Error: " label with "Optimizer_Error: ". Separating success from content is the smaller step.

Tests should pin down that an unreadable file gives exactly one box and a usable Optimizer button, while an empty file still gives the "No document" box. The first needs an account that file permissions really apply to. An empty page passed to `processData` after a connecting status should leave the status line empty. Direct calls to `getFileData` for a missing file should still return "" after one message. A read that fails partway is hard to provoke portably, so I would settle for reviewing that condition. The comment at the top also needs correcting, because a failed read no longer reaches `processData`.

@@ -2,7 +2,8 @@
  * Runs the optimizer window, which takes a typed address or chosen file, gets the page and hands
  * it to an OptimizerJob whose report is then saved and opened. A web address is checked, put into
  * the history, and fetched through PageFetcher, which answers in pageFetched. A local file is read
- * at once by getFileData. Both paths end in processData, which starts the job; its finished or
+ * at once by readPage, and a failed read or a fetch that cannot start goes straight back to idle.
+ * Otherwise both paths end in processData, which starts the job; its finished or
  * failed signal leads to writeReport or failAnalysis, and both of those end in returnToIdle. The
  * Optimizer button's text holds the state: while a fetch or analysis runs it reads "&Cancel", and
  * a click then stops the work instead of starting it.
@@ -71,6 +72,29 @@
     if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(typed).toLocalFile();
     return typed;
+}
+
+// Reads the whole file into page as text. Returns false, after a message, when the file cannot be
+// opened or read to its end. An empty file counts as read.
+bool readPage(const QString& path, QString& page)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll also returns what it got before a failure; only the error state tells the two apart.
+    if (opened && file.error() == QFileDevice::NoError) {
+        page = platform::decodeText(bytes);
+        return true;
+    }
+    // A failure after the open gives DeviceIo. A missing file gives FileNotFound, a refused open
+    // gives PermissionDenied, and any other failure to open gives PathFileAccess.
+    const int number = opened                                          ? platform::err::DeviceIo
+                       : !QFileInfo::exists(path)                      ? platform::err::FileNotFound
+                       : file.error() == QFileDevice::PermissionsError ? platform::err::PermissionDenied
+                                                                       : platform::err::PathFileAccess;
+    platform::showMessage(QStringLiteral("getFileData_Error: ") + platform::errorDescription(number),
+                          platform::mb::Critical | platform::mb::OkOnly, QStringLiteral("Error"));
+    return false;
 }
 
 // The cancel button shows the normal pointer while the wait pointer is up elsewhere.
@@ -363,17 +387,25 @@
             return;
         }
         // The file is read on this thread, so the button is disabled for the read. If the read
-        // fails, getFileData shows its message and the empty page then brings processData's "No
-        // document" message as well.
+        // fails, readPage has told the user why and there is nothing to analyse.
         platform::setBusyCursor(true);
         m_optimizerButton->setEnabled(false);
         m_closeButton->setEnabled(false);
         m_pendingAddress = typed;
-        const QString page = getFileData(path);
+        QString page;
+        if (!readPage(path, page)) {
+            setStatus(QString());
+            returnToIdle();
+            return;
+        }
         m_optimizerButton->setEnabled(true);
         // Status 0 stands for a local file; processData does not use the status.
         processData(0, page);
     } catch (const std::exception& e) {
+        // The window is usable again before the message opens.
+        cancelAnalysis();
+        setStatus(QString());
+        returnToIdle();
         platform::showMessage(QStringLiteral("Optimizer_Error: ") + platform::describeError(e),
                               platform::mb::Critical | platform::mb::OkOnly, kTitle);
     }
@@ -394,25 +426,27 @@
         setStatus(QStringLiteral("Please wait while connecting to : ") + typed + QStringLiteral(" ...."));
         m_fetcher->fetch(platform::normalizedWebAddress(typed));
     } catch (const std::exception& e) {
-        // A failure to start the fetch is only logged; no message is shown.
         ErrorLog::write(QStringLiteral("frmOptimizer_Connect Error:  "), e);
+        // No pageFetched will end this fetch, so the window goes back to idle here. The fetcher
+        // may have stopped halfway through its start and is not used again.
+        if (m_fetcher) {
+            m_fetcher->release();
+            m_fetcher = nullptr;
+        }
+        setStatus(QString());
+        returnToIdle();
+        platform::showMessage(QStringLiteral("Could not start fetching ") + typed + QStringLiteral(": ") +
+                                  platform::describeError(e),
+                              platform::mb::Critical | platform::mb::OkOnly, kTitle);
     }
 }
 
 QString OptimizerWindow::getFileData(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file gives FileNotFound, a refused open gives PermissionDenied, and any other
-        // failure gives PathFileAccess.
-        const int number = !QFileInfo::exists(path)                        ? platform::err::FileNotFound
-                           : file.error() == QFileDevice::PermissionsError ? platform::err::PermissionDenied
-                                                                           : platform::err::PathFileAccess;
-        platform::showMessage(QStringLiteral("getFileData_Error: ") + platform::errorDescription(number),
-                              platform::mb::Critical | platform::mb::OkOnly, QStringLiteral("Error"));
-        return {};
-    }
-    return platform::decodeText(file.readAll());
+    // page stays empty when the read fails.
+    QString page;
+    readPage(path, page);
+    return page;
 }
 
 void OptimizerWindow::pageFetched(int status, const QString& page)
@@ -437,6 +471,8 @@
     // Only one job runs at a time: any earlier job is abandoned before a new one starts.
     cancelAnalysis();
     if (page.isEmpty()) {
+        // The status may still say that the window is connecting.
+        setStatus(QString());
         platform::showMessage(QStringLiteral("No document found from HTML file, please check ") +
                                   QStringLiteral("your HTML file and try again."),
                               platform::mb::Information, kTitle);
@@ -491,6 +527,7 @@
 
 void OptimizerWindow::failAnalysis(const QString& description)
 {
+    setStatus(QString());
     // The report path is not formed yet when the analysis fails.
     const QString text = QStringLiteral("Module: Optimizer\r\n") + description + QStringLiteral("\r\nFile: ");
     platform::showMessage(text, platform::mb::Information | platform::mb::OkOnly,
